A horizontal progress bar always fills from its left end, even when the widget's layout direction is right-to-left. There the reading order runs the other way, so a bar that has just started looks as if it is nearly finished at the wrong end. In a right-to-left layout, a horizontal TdxfProgressBar should start at its right end and grow to the left, in every style, with the gradient, the blocks, the picture tiles and the text colours following the fill. Position changes must still repaint correctly. Left-to-right bars and vertical bars must look exactly as they do now.

The drawing code knows two cases, horizontal and vertical, and it takes horizontal to mean left to right. drawBar copies r into b and moves b.Right to fillEdge, so b always starts at r.Left. drawGradient, drawBlocks and drawPictures then measure everything from b.Left. None of these lines asks for the widget's layout direction, although QWidget offers it through isRightToLeft().

The need is real for the program, because the progress window creates its bar with orHorizontal, the sExSolid style and a gradient from clGray to clWhite. In a right-to-left layout that bar would still grow from the left, against the reading order. Qt's own progress bar mirrors itself in that case, so a user of such a layout has reason to expect the same here.

The smallest change would be a third branch beside each Horizontal() test. I do not want that, because the same decision already stands in the fill rectangle, the gradient loops, the block rectangles, the tile positions and the repaint strip. With a third branch in all of these, one forgotten place gives a bar that is painted on one side and invalidated on the other.

Another way is to mirror the finished image, or to put a flipping transform on the painter. That would also flip the glyph tiles, the text and the bevels. A lowered or raised edge takes its light from the top left, and a flipped one would look wrong beside its neighbours. So the positions have to be mirrored, but the things drawn at those positions must not be.

The block code already contains the right idea. Its blockRect lambda takes two distances from the start of the bar and returns a rectangle, and that lambda alone turns the distances into pixels for either orientation. I make this idea general in a small file-local struct, Track, which holds a rectangle and the direction of growth. Its piece function turns two distances from the Min end into pixels for growth to the right, to the left or upwards. The header needs no change, because Track and its helper growthOf live in the unnamed namespace and use only public members of the bar.

I leave the calculation in fillEdge alone. It keeps returning the edge of a left-to-right bar, or the top edge of a vertical one, and Track::distanceOf converts that edge into a length. This keeps the rounding and the capping at the far end in one place, still shared by drawing and invalidation. It also means that the private function keeps its present contract, and its comment only has to say that the mirroring happens later.

Take a bevelled bar that is 150 pixels wide, so that r runs from 2 to 148, at position 50 of 0..100. The scaled length is 146 * 50 / 100, which is 73, and fillEdge returns 75. Today b covers 2 to 75 in both layout directions. With Track, a left-to-right bar still gets 2 to 75, because piece(0, 73) starts at Left. A right-to-left bar gets 148 - 73 to 148, which is 75 to 148.

The gradient has one detail that I have to preserve. The horizontal loop gives step 0 to its first column, because the step is x - b.Left. The vertical loop gives step 1 to the bottom row, because the step is b.Bottom - y. A single loop over distances therefore needs a start value of 0 or 1, or every vertical gradient would shift by one step. I fill one-pixel pieces instead of drawing lines with a pen. Antialiasing is probably off in the painter used here, and then both ways cover the same pixels.

Blocks follow without further arithmetic. Take a fill of extent 35 with block length 10, whose right end lies at 148. Mirrored, the first whole block covers 140 to 148 and the second covers 130 to 138, so each gap still lies on the side towards Max. At or past Max the remainder becomes a partial block, and piece puts it at the left end of a mirrored bar. The colour still comes from the distance, so a block keeps its colour relative to the Min end.

For pictures I take the top-left corner of the slot that piece returns and draw the tile there unchanged. On a right-to-left bar, the first tile touches the right end and the next one lies to its left. The extra tile at Max keeps its full size, so it can run past the left end, just as it can run past the right end today. I do not mirror the tile itself, because a picture may contain lettering or a shape with a meaningful direction.

The repaint strip is the easiest part to get wrong, because a mistake there shows only on screen and not in picture(). Move the same 150-pixel bar from position 50 to 60 in the sExSolid style. In client coordinates the edges are 75 and 90 and the margin is 2, so today the strip runs from 73 to 92. For a mirrored bar the edge inside the bevel moves from 75 to 61, and most of that lies outside the present strip. With distances passed through piece, the strip runs from 58 to 77 and covers the whole change.

The text needs no logic of its own. drawBar returns the rectangle that it really filled, and the comment there says that DrawText clips its two passes to it. Once that rectangle is mirrored, the colour meant for the fill should follow it. As far as I know, QWidget schedules an update itself when its layout direction changes, so I add no event handler. That is still worth confirming with a test that switches the direction on a shown bar.

What callers see changes only for a horizontal bar whose layout direction is right-to-left. For growth to the right, piece adds its distances to Left, and for growth upwards it subtracts them from Bottom, which is the arithmetic that these lines use today. The early return for an empty fill also keeps its meaning, since a length or a cross extent of zero or less gives nothing to draw. A caller that wants the old look in such a layout can set the bar's own direction to left-to-right.

Tests should compare picture() for the two directions. With both bevels off and the text hidden, the right-to-left picture should be the exact horizontal mirror of the left-to-right one for the solid, gradient and block styles, at a middle position and at Max. Pictures need a separate check that an asymmetric glyph appears unflipped in the slot at the right end. A vertical bar should give identical pictures in both directions. Finally, a shown bar should be moved both forwards and backwards in a right-to-left layout, and its painted regions should cover every column that differs.

@@ -4,8 +4,10 @@
  * on the fill and off it. The setters ignore unchanged values and repaint only when the change
  * shows in the current style. A position change repaints a strip around the old and new fill
  * edges, plus the text box, and tells a screen reader only when the whole percent changes.
- * fillEdge serves both drawing and invalidation, so both agree on where the fill ends. A
- * left-button press and release inside the bar calls OnClick.
+ * fillEdge serves both drawing and invalidation, so both agree on where the fill ends. The pieces
+ * of the bar are given by their distance from its Min end, and Track turns them into pixels: a
+ * horizontal bar grows to the right, or to the left in a right-to-left layout, and a vertical one
+ * grows upwards. A left-button press and release inside the bar calls OnClick.
  */
 #include "gui/controls/GradientProgressBar.h"
 
@@ -68,6 +70,47 @@
 }
 
 void drawEdge(QPainter& painter, const Rect& r, TdxfBevelOuter bevel) { drawBevelFrame(painter, r.toQRect(), bevel); }
+
+// The way a bar grows from its Min end to its Max end.
+enum class Growth { Right, Left, Up };
+
+// Only a horizontal bar follows the layout direction; a vertical one grows upwards in both.
+Growth growthOf(const TdxfProgressBar& bar)
+{
+    if (bar.Orientation() == orVertical)
+        return Growth::Up;
+    return bar.isRightToLeft() ? Growth::Left : Growth::Right;
+}
+
+// A rectangle that a bar grows through, measured by the distance from its Min end.
+struct Track {
+    Rect area;
+    Growth growth = Growth::Right;
+
+    bool vertical() const { return growth == Growth::Up; }
+    // The extent along the bar, and the one across it.
+    int length() const { return vertical() ? area.Height() : area.Width(); }
+    int across() const { return vertical() ? area.Width() : area.Height(); }
+
+    // The distance of an edge that fillEdge gave for this area. Such an edge is not mirrored yet,
+    // so a horizontal one is always measured from Left.
+    int distanceOf(int edge) const { return vertical() ? area.Bottom - edge : edge - area.Left; }
+
+    // The part between two distances, over the whole cross extent. Example: in an area from 2 to
+    // 148, the distances 0 to 73 give 2 to 75 when growing right and 75 to 148 when growing left.
+    Rect piece(int from, int to) const
+    {
+        switch (growth) {
+        case Growth::Right:
+            return {area.Left + from, area.Top, area.Left + to, area.Bottom};
+        case Growth::Left:
+            return {area.Right - to, area.Top, area.Right - from, area.Bottom};
+        case Growth::Up:
+            break;
+        }
+        return {area.Left, area.Bottom - to, area.Right, area.Bottom - from};
+    }
+};
 
 } // namespace
 
@@ -235,7 +278,8 @@
     // A horizontal edge is Left plus the scaled length, capped at Right; a vertical edge is Bottom
     // minus it, never above Top. Example: r from 2 to 148 and position 50 of 0..100 gives 2 + 73 =
     // 75. A position below Min scales negative, which puts the edge before the start; drawBar then
-    // treats the fill as empty.
+    // treats the fill as empty. The layout direction plays no part here: a horizontal edge is that
+    // of a left-to-right bar, and Track mirrors the piece that it bounds.
     if (Horizontal())
         return std::min(r.Left + scaled(position, min_, max_, r.Width()), r.Right);
     return std::max(r.Bottom - scaled(position, min_, max_, r.Height()), r.Top);
@@ -291,13 +335,12 @@
 
 QRect TdxfProgressBar::drawBar(QPainter& painter, const Rect& r) const
 {
-    Rect b = r;
-    if (Horizontal())
-        b.Right = fillEdge(position_, r);
-    else
-        b.Top = fillEdge(position_, r);
-    if (b.Width() <= 0 || b.Height() <= 0)
+    const Track track{r, growthOf(*this)};
+    const int length = track.distanceOf(fillEdge(position_, r));
+    if (length <= 0 || track.across() <= 0)
         return {}; // below Min, or an empty range: nothing filled
+    // The filled part starts at the Min end, whichever side of r that is.
+    const Rect b = track.piece(0, length);
 
     switch (style_) {
     case sSolid:
@@ -324,42 +367,38 @@
 
 void TdxfProgressBar::drawGradient(QPainter& painter, const Rect& r, const Rect& b) const
 {
-    // The gradient spans the whole inner rectangle: a column keeps its colour as the bar grows.
-    if (Horizontal()) {
-        for (int x = b.Left; x < b.Right; ++x) {
-            painter.setPen(toQColor(controls::colorBetween(beginColor_, endColor_, x - b.Left, r.Width())));
-            painter.drawLine(x, b.Top, x, b.Bottom - 1);
-        }
-    } else {
-        // A vertical bar fills upwards, so the distance b.Bottom - y is 1 on the bottom row.
-        for (int y = b.Bottom - 1; y >= b.Top; --y) {
-            painter.setPen(toQColor(controls::colorBetween(beginColor_, endColor_, b.Bottom - y, r.Height())));
-            painter.drawLine(b.Left, y, b.Right - 1, y);
-        }
+    // The gradient spans the whole inner rectangle: a line across the bar keeps its colour as the
+    // bar grows. The lines are one pixel thick and run from the Min end.
+    const Growth growth = growthOf(*this);
+    const Track filled{b, growth};
+    const int steps = Track{r, growth}.length();
+    // A horizontal bar starts with the begin colour itself (step 0), a vertical one with step 1 on
+    // its bottom row.
+    const int first = filled.vertical() ? 1 : 0;
+    for (int distance = 0; distance < filled.length(); ++distance) {
+        const ColorCode color = controls::colorBetween(beginColor_, endColor_, first + distance, steps);
+        fill(painter, filled.piece(distance, distance + 1), color);
     }
 }
 
 void TdxfProgressBar::drawBlocks(QPainter& painter, const Rect& r, const Rect& b) const
 {
+    const Growth growth = growthOf(*this);
+    const Track whole{r, growth};
+    const Track filled{b, growth};
     // The block length comes from the bar's cross extent. Example: an inner height of 12 gives
     // 2*12/3 + 2 = 10, which is an 8-pixel block and a 2-pixel gap (end - 2).
-    const int length = blockLength(Horizontal() ? r.Height() : r.Width());
-    const int extent = Horizontal() ? b.Width() : b.Height();
+    const int length = blockLength(whole.across());
+    const int extent = filled.length();
     auto colorAt = [&](int distance) {
-        return style_ == sExRectangles
-                   ? controls::colorBetween(beginColor_, endColor_, distance, Horizontal() ? r.Width() : r.Height())
-                   : beginColor_;
-    };
-    // A block between two distances from the start of the bar.
-    auto blockRect = [&](int from, int to) {
-        return Horizontal() ? Rect{b.Left + from, b.Top, b.Left + to, b.Bottom}
-                            : Rect{b.Left, b.Bottom - to, b.Right, b.Bottom - from};
+        return style_ == sExRectangles ? controls::colorBetween(beginColor_, endColor_, distance, whole.length())
+                                       : beginColor_;
     };
     int end = length;
     // Only whole blocks are drawn, each in the colour at its far end. Example: extent 35 and
     // length 10 draws 0-8, 10-18 and 20-28; the loop leaves end at 40.
     for (; end <= extent; end += length) {
-        const Rect block = blockRect(end - length, end - 2);
+        const Rect block = filled.piece(end - length, end - 2);
         fill(painter, block, colorAt(end));
         drawEdge(painter, block, barBevelOuter_);
     }
@@ -369,7 +408,7 @@
     // Only at or past Max does the remainder become a partial block (30-35), so a full bar reaches
     // its end.
     if (position_ >= max_ && lastEnd < extent) {
-        const Rect rest = blockRect(lastEnd, extent);
+        const Rect rest = filled.piece(lastEnd, extent);
         fill(painter, rest, colorAt(extent));
         drawEdge(painter, rest, barBevelOuter_);
     }
@@ -380,15 +419,14 @@
     // With no glyph loaded, the pictures style draws nothing.
     if (glyphTile_.isNull() || glyphTile_.width() == 0 || glyphTile_.height() == 0)
         return;
-    const int length = Horizontal() ? glyphTile_.width() : glyphTile_.height();
-    const int extent = Horizontal() ? b.Width() : b.Height();
+    const Track filled{b, growthOf(*this)};
+    const int length = filled.vertical() ? glyphTile_.height() : glyphTile_.width();
+    const int extent = filled.length();
     auto drawAt = [&](int from) {
-        // Tiles run left to right on a horizontal bar and stack upwards from the bottom on a
-        // vertical one.
-        if (Horizontal())
-            painter.drawPixmap(b.Left + from, b.Top, glyphTile_);
-        else
-            painter.drawPixmap(b.Left, b.Bottom - from - length, glyphTile_);
+        // Tiles follow one another from the Min end. Only their places are mirrored in a
+        // right-to-left layout, not the picture itself, which may hold lettering.
+        const Rect slot = filled.piece(from, from + length);
+        painter.drawPixmap(slot.Left, slot.Top, glyphTile_);
     };
     int end = length;
     for (; end <= extent; end += length)
@@ -464,17 +502,18 @@
     // Uses the whole client rectangle, not the bevel-inset one. The 2-pixel margin covers that
     // difference. Block and picture styles add one block or tile, because they change a whole
     // piece at a time.
-    const Rect client{0, 0, width(), height()};
-    const int oldEdge = fillEdge(oldPosition, client);
-    const int newEdge = fillEdge(position_, client);
+    const Track client{{0, 0, width(), height()}, growthOf(*this)};
+    const int oldEnd = client.distanceOf(fillEdge(oldPosition, client.area));
+    const int newEnd = client.distanceOf(fillEdge(position_, client.area));
     int margin = 2;
     if (style_ == sRectangles || style_ == sExRectangles)
-        margin += blockLength(Horizontal() ? client.Height() : client.Width());
+        margin += blockLength(client.across());
     else if (style_ == sPictures && !glyph_.isNull())
-        margin += Horizontal() ? glyph_.width() : glyph_.height();
-    const int from = std::min(oldEdge, newEdge) - margin;
-    const int to = std::max(oldEdge, newEdge) + margin;
-    const QRect strip = Horizontal() ? QRect(from, 0, to - from, height()) : QRect(0, from, width(), to - from);
+        margin += client.vertical() ? glyph_.height() : glyph_.width();
+    // The strip is a piece of the same kind as the fill, so it is mirrored together with it.
+    const int from = std::min(oldEnd, newEnd) - margin;
+    const int to = std::max(oldEnd, newEnd) + margin;
+    const QRect strip = client.piece(from, to).toQRect();
     // repaint paints before it returns, unlike update, which waits for the event loop.
     if (!strip.isEmpty())
         repaint(strip);
